The class assignment tests check the order of the totals and the class numbers, but they do not check that a student's other cells stay with that student. A sort, a cut or a move that mixed up names, sexes or marks could slip through. The ranked deal, the two cases with cut rows, the top block case and the move in blocks should also fail when a student's data changes, disappears or turns up twice. Also wanted are a wider table that uses a top block and cut rows in one run, and tied totals under several seeds.

The assignment rearranges a table of students, so its most basic promise is that every student comes out with the same data as before. The checks around the calls look at something narrower. They read the totals from top to bottom, they read the class numbers, or they look up a class by the student's name. None of them compares a whole student row before and after the call.

The ranked deal of seven students shows the gap best. After the call, the totals must read 95, 90, 80, 70, 60, 50, 40 and the classes 1, 2, 3, 3, 2, 1, 1. Suppose the names of the first two rows were exchanged while everything else stayed put. Both lists would read exactly the same, and those two checks would pass although a and b now hold each other's total.

The cases that cut rows have a similar weakness. In the case with five boys, b5 is cut to SYB and dealt as group 3, and the expectation that follows maps names to class numbers. If b5 came back without its 性别 cell, that map would still match, because it holds only a name and a number. These cases move rows off the work sheet and back, which is where a cell could plausibly be lost.

I therefore want a before-and-after comparison that does not depend on what the assignment decides. One reader, ReadStudents, collects the cells of each student row under the name in column 3. A second helper, ExpectStudentsKept, takes that record and the sheet after the call and compares the two. The expected values come from the prepared table itself, so no case has to spell out its rows a second time.

The reader starts at column 3. PrepareWork puts 新班级 and 序号 in the first two columns, and the assignment is supposed to write the class there and use 序号 for its random keys, so including them would make the comparison fail on correct behaviour. The right-hand edge comes from the current region around A1. A stray column left beside the table would therefore change the number of cells in a row and be caught too.

Keying by name means that the comparison ignores row order, which is intended. The order is already the subject of the totals check, and tied students may legitimately come out either way round. The price is that a name standing in two rows would collapse into one map entry. For that reason the reader reports a failure when emplace finds the name already there, and a duplicated row cannot hide behind its original.

I compare host::Value objects and not their text. ToText gives 95 for both the number and the text, so a total that came back as text would look unchanged. Value's operator== requires the same kind and the same content, which is the stricter question. The drawback is that a Value probably prints poorly in a failure message, so the helper compares cell by cell and adds the student's name and the sheet column to each message.

With the exchanged names from the ranked deal, the new check behaves differently from the present ones. Before the call, a is recorded with 95 and b with 90. Afterwards a is found with 90 and b with 95, so ExpectStudentsKept fails twice, as "a, column 4" and "b, column 4". When the rows travel whole, both records are equal and nothing is reported.

An alternative is to wrap the call and both readings in one function that returns the result of AssignClasses. That would save a line per case, but it would hide the class count, the top block size and the flags, which the comments directly above the calls explain. It would also not serve MoveWorkTable, which has a different source and destination. Taking the record explicitly before the call keeps each case readable and lets the same helper check another sheet.

For MoveWorkTable the record has to be taken from the work sheet before the move, because that sheet must be empty afterwards. The comparison then reads the destination. With blocks of 2 the six rows take three blocks, so this also covers the boundaries between blocks, where a row could be skipped or copied twice. The existing expectation that the work sheet is empty stays as it is.

The cases I extend use narrow tables, so I also want one wider table in which both detours happen in the same run. It has eight students, a top block of 2 and sex as the balance flag. After A and B are set aside, three boys and three girls remain for two classes, so G and H are the ones that should be cut. A 备注 column stands to the right of 总分, with some empty cells and one text too long for Value's inline storage, and 学号 holds digits as text.

That wider case checks the students, the order of the totals and that both auxiliary sheets are empty at the end. I leave its class numbers unasserted, since the dealing rules have expectations of their own in the cases that exercise them one at a time. Its purpose is to show that rows which left the work sheet by either route come back complete.

Tied totals deserve their own case, because the totals column then says nothing about which row is which. Five students all have 80, with different marks in 语文 and 数学. If p and q exchanged their 语文 marks of 50 and 45, the totals would still be five times 80, whereas the new comparison fails for both at column 5. I run seeds 1 to 10 so that the random keys have a chance to produce different orders, and a scoped trace names the seed of a failure.

The comparison has limits that I accept. It skips row 1, so a damaged header is not its concern, and it does not look at formats. Its messages point into the helper, but each case calls it once and the test name identifies the caller, apart from the seed loop, which the trace covers. No existing expectation changes, and the helpers need only the standard library, the test framework and what division_world.h already provides, so no further include is required.

@@ -35,6 +35,41 @@
   const int32_t rows = sheet.CurrentRegion(1, 1).Rows();
   for (int32_t r = 2; r <= rows; ++r) totals.push_back(sheet.CellValue(r, column).ToDouble());
   return totals;
+}
+
+// The cells of each student row, keyed by the student's 姓名.
+using StudentRows = std::map<std::string, Row>;
+
+// Reads every student row of the region around A1 from column 3 (姓名) to the last column. Columns 1
+// and 2 are left out, because the assignment writes the class and its random keys there. A name that
+// stands in two rows is a failure, so a doubled row cannot hide behind its original.
+StudentRows ReadStudents(const host::Worksheet& sheet) {
+  StudentRows students;
+  const host::Rect region = sheet.CurrentRegion(1, 1);
+  for (int32_t r = 2; r <= region.row2; ++r) {
+    Row cells = ReadBlock(sheet, r, r, 3, region.col2).front();
+    const std::string name = cells.front().ToText();
+    EXPECT_TRUE(students.emplace(name, std::move(cells)).second) << name << " stands in two rows";
+  }
+  return students;
+}
+
+// Expects the sheet to hold exactly the students of `before`, each with the same cells, in any row
+// order. Cells are compared as values, so a number that came back as text is a difference.
+void ExpectStudentsKept(const StudentRows& before, const host::Worksheet& sheet) {
+  const StudentRows after = ReadStudents(sheet);
+  EXPECT_EQ(after.size(), before.size()) << "students were lost or added";
+  for (const auto& [name, cells] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    ASSERT_EQ(found->second.size(), cells.size()) << name;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      EXPECT_EQ(found->second[c], cells[c]) << name << ", column " << c + 3;
+    }
+  }
 }
 
 TEST(SerpentineDealing, RepeatsEachEndAndStartsFromEitherSide) {
@@ -71,9 +106,11 @@
                                             {"f", 50},
                                             {"b", 90},
                                             {"e", 60}});
+  const StudentRows before = ReadStudents(world.Work());
   // The arguments after the table are the class count (3), the top block size (0) and the balance
   // flags (none).
   ASSERT_TRUE(AssignClasses(world.app, world.Work(), table, 3, 0, {}));
+  ExpectStudentsKept(before, world.Work());
   EXPECT_EQ(TotalColumn(world.Work()), (std::vector<double>{95, 90, 80, 70, 60, 50, 40}));
   // Rows are sorted by 总分 descending and dealt upward: 95→1, 90→2, 80→3, 70→3, 60→2, 50→1, 40→1.
   EXPECT_EQ(ClassColumn(world.Work()), (std::vector<int32_t>{1, 2, 3, 3, 2, 1, 1}));
@@ -114,8 +151,10 @@
   world.PrepareWork({{"姓名", "总分"}, {"a", 95}, {"b", 90}, {"c", 80}, {"d", 70}, {"e", 60}});
   work.Format(host::Rect{4, 4, 4, 4}, [](host::CellStyle& style) { style.bold = true; });
   host::Worksheet& destination = host::SheetsOf(world.app.ThisWorkbook()).Add();
+  const StudentRows before = ReadStudents(work);
   // The last argument is the number of rows moved per block; with 2, six rows take three blocks.
   MoveWorkTable(work, destination, 2);
+  ExpectStudentsKept(before, destination);
   EXPECT_TRUE(SheetIsEmpty(work));
   // Header plus five students, four columns wide; the bold cell at (4, 4) arrives at the same
   // place.
@@ -146,10 +185,12 @@
                                             {"b3", "男", 80},
                                             {"g3", "女", 75},
                                             {"b4", "男", 70}});
+  const StudentRows before = ReadStudents(world.Work());
   // Five boys is not a multiple of 2 classes, so the lowest boy, b5, is cut to SYB. Group 1 gets
   // the four boys upward (1, 2, 2, 1). Group 2 gets the four girls downward (2, 1, 1, 2). b5 is
   // dealt upward as group 3, getting 1.
   ASSERT_TRUE(AssignClasses(world.app, world.Work(), table, 2, 0, {.sex = true}));
+  ExpectStudentsKept(before, world.Work());
   const std::map<std::string, int32_t> expected = {
       {"b1", 1}, {"b2", 2}, {"b3", 2}, {"b4", 1},  // 男 x4 upward
       {"g1", 2}, {"g2", 1}, {"g3", 1}, {"g4", 2},  // 女 x4 downward
@@ -177,9 +218,11 @@
                                             {"z1", "走读", 98},
                                             {"z2", "走读", 88},
                                             {"z3", "走读", 78}});
+  const StudentRows before = ReadStudents(world.Work());
   // Groups of three with 2 classes each lose their lowest student. Groups alternate direction, and
   // the cuts z3, x3 and y3 form group 4, dealt downward.
   ASSERT_TRUE(AssignClasses(world.app, world.Work(), table, 2, 0, {.boarding = true}));
+  ExpectStudentsKept(before, world.Work());
   // Descending text order of the boarding values: 走读 (U+8D70) > 是 (U+662F) > 否 (U+5426).
   const std::map<std::string, int32_t> expected = {
       {"z1", 1}, {"z2", 2},  // group 1 upward
@@ -204,9 +247,11 @@
                                             {"D", "男", 97},
                                             {"G", "女", 70},
                                             {"C", "女", 98}});
+  const StudentRows before = ReadStudents(world.Work());
   // The top block of 4 is dealt by rank first: A 1, B 2, C 2, D 1. The rest is grouped by sex,
   // boys upward 1, 2 and girls downward 2, 1.
   ASSERT_TRUE(AssignClasses(world.app, world.Work(), table, 2, 4, {.sex = true}));
+  ExpectStudentsKept(before, world.Work());
   const std::map<std::string, int32_t> expected = {
       {"A", 1}, {"B", 2}, {"C", 2}, {"D", 1},  // the top block by rank
       {"E", 1}, {"F", 2},                      // 男 upward
@@ -384,6 +429,48 @@
                                                     again.Work().CellValue(4, 3).ToText()}));
 }
 
+TEST(AssignClasses, TopBlockAndCutRowsComeBackWithEveryColumn) {
+  DivisionWorld world;
+  // 学号 holds digits as text. 备注 stands right of 总分 and has empty cells and one text too long to
+  // be kept inline in a value.
+  const WorkTable table = world.PrepareWork({{"姓名", "学号", "性别", "语文", "总分", "备注"},
+                                             {"H", "008", "女", 31, 70, "走读"},
+                                             {"A", "001", "男", 52.5, 100, Value()},
+                                             {"G", "007", "男", 38, 75, "上学期从外地转学过来的学生"},
+                                             {"D", "004", "女", 47, 90, Value()},
+                                             {"B", "002", "女", 49, 99, "班长"},
+                                             {"E", "005", "男", 41, 85, Value()},
+                                             {"C", "003", "男", 44.5, 95, Value()},
+                                             {"F", "006", "女", 40, 80, "走读"}});
+  const StudentRows before = ReadStudents(world.Work());
+  // A and B form the top block. Three boys and three girls remain for 2 classes, so the lowest of
+  // each, G and H, are cut.
+  ASSERT_TRUE(AssignClasses(world.app, world.Work(), table, 2, 2, {.sex = true}));
+  ExpectStudentsKept(before, world.Work());
+  EXPECT_EQ(TotalColumn(world.Work()), (std::vector<double>{100, 99, 95, 90, 85, 80, 75, 70}));
+  EXPECT_TRUE(SheetIsEmpty(world.TopSheet()));
+  EXPECT_TRUE(SheetIsEmpty(world.Leftovers()));
+}
+
+TEST(AssignClasses, TiedStudentsKeepTheirOwnCells) {
+  // With equal totals the 总分 column cannot show whether the cells beside it were mixed up.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DivisionWorld world;
+    world.services.seed = seed;
+    const WorkTable table = world.PrepareWork({{"姓名", "性别", "语文", "数学", "总分"},
+                                               {"p", "男", 50, 30, 80},
+                                               {"q", "女", 45, 35, 80},
+                                               {"r", "男", 40, 40, 80},
+                                               {"s", "女", 35, 45, 80},
+                                               {"t", "男", 30, 50, 80}});
+    const StudentRows before = ReadStudents(world.Work());
+    ASSERT_TRUE(AssignClasses(world.app, world.Work(), table, 2, 0, {.sex = true}));
+    ExpectStudentsKept(before, world.Work());
+    EXPECT_EQ(TotalColumn(world.Work()), (std::vector<double>{80, 80, 80, 80, 80}));
+  }
+}
+
 TEST(AssignClasses, EmptyTableAssignsNothing) {
   DivisionWorld world;
   const WorkTable table = world.PrepareWork({{"姓名", "性别", "总分"}});
